The race benchmarks fly each track to the middle and then draw that one frozen frame again and again. Textures, glyphs and meshes stay warm, so the mean hides any frame that costs more as the scene changes. We want all eight tracks also drawn while the race keeps moving for a few seconds, at desktop and phone size. Time the drawing, not the flying. Report how uneven the frames are against the 60 Hz target, including the slowest frame and where in the race it falls. The existing frozen-frame benchmarks must keep their names and still measure the middle of the race.

The need comes from how `drawFrames` works. It draws once to warm up, and then its timed loop calls `app.draw()` and `presentAndFinish(app)` with nothing in between that moves the world. Every iteration therefore draws the same frame. For comparing renderer changes that is a good, quiet number, but it says little about a race as it is played, where each frame differs from the one before.

Two things are missing. The first is the cost of change: a text that shows new digits, a mesh that comes into view, or a texture used for the first time. The warm-up draw in `drawFrames` exists to keep first-use work out of the measurement, and since the frame never changes, no such work can turn up later. The second is spread. The file's target is a frame in 16.7 ms, and a mean can meet that target while some frames miss it.

The cause in `GameRace` is that the autopilot is a local variable of the constructor. It flies `kMidRaceFrames` frames and is then destroyed, so nobody can carry the race on. I make it a member, `pilot_`, and move the body of the constructor's loop into `flyOn()`, which pumps events, lets the pilot give its inputs and advances by one sixtieth of a second. The constructor then calls `flyOn()` until `flown_` reaches `kMidRaceFrames`, which gives the same 1200 steps as before.

Keeping the same pilot matters. A fresh `Autopilot` created at frame 1200 would have to take over an aeroplane already in the air, possibly halfway through a manoeuvre. The class holds its next gate, its current manoeuvre and its fingers as state, so a continued pilot should fly on just as it would in an unbroken run. I declare `pilot_` after `game_`, so it is destroyed before the engine whose scene it has looked at.

Once a race can move, the reuse in `Worlds` becomes a hazard. A race is reused when `is()` says that track, size and resolution match, and a race that has been flown on would still match. A frozen-frame benchmark that ran afterwards, for instance when benchmarks are interleaved, would silently measure another moment. So `is()` also requires `flown_ == kMidRaceFrames`.

Concretely, suppose track 3 at 1280x720 has just been flown to frame 1500 and is asked for again at the same size. Under the present condition the three comparisons are true, so the old race would be handed back at frame 1500. Under the new condition 1500 is not 1200, `is()` is false, and a new race has to be opened and flown to its middle. A race still at frame 1200 is reused as it is today. The same rule covers repetitions of the moving benchmark, because each one finds the previous race moved on and starts again from the middle.

The moving benchmark needs a fixed number of frames. Google Benchmark normally calls a function several times with growing iteration counts until it has run long enough. For a frozen frame that is harmless, but here the count decides how far the race goes, so a faster machine would measure a longer stretch of the track and perhaps run past the finish. With `Iterations(kFlownFrames)` each run draws 300 frames, from 1201 to 1500, which is five seconds of race. A comment in the file calls frame 1200 the middle, so the finish is probably further off than that on each track, but this should be checked once on the shortest one.

I keep the flying outside the timed part with `PauseTiming` and `ResumeTiming` around `flyOn()`. The alternative is to time the whole step, but then the scripts, physics and autopilot would be mixed into a number meant to sit beside `BM_GameRaceFrame`, and the autopilot is no part of a player's frame at all. Pausing has a small cost of its own, which is negligible for frames of several milliseconds. Because `presentAndFinish` ends with `glFinish`, the driver has finished the previous frame before the pause, so its threads do not carry drawing work into the untimed part.

For the spread I need each frame's own time, which the library does not keep, so `drawFlownFrames` reads `steady_clock` around the draw and the swap. From those times it reports the 95th percentile, the slowest frame, the number of that frame in the race, and how many frames took longer than one sixtieth of a second. The frame number makes a spike useful: it can be multiplied by a sixtieth of a second to find the place on the track. The vector's room is reserved beforehand and its `push_back` comes after the allocation count is read, so the measurement does not count itself.

A made-up set of times shows why one figure is not enough. Take 290 frames at 12 ms and 10 frames at 30 ms. The mean is 12.6 ms, comfortably inside the target. The nearest-rank 95th percentile of 300 times is the 285th in ascending order, at index 284, and here that is still 12 ms. Only `slowest_ms` at 30 and `late_frames` at 10 reveal the problem, so I report them beside the percentile.

The rounding in `percentile` deserves care. The rank is `(size * percent + 99) / 100`, which is the ceiling of the fraction, so 300 times give 285 and a single time gives 1. The index is one less, so the single time is read at index 0. The `std::max` keeps the rank at 1 or more if someone asks for the zeroth percentile.

The counters that `drawFrames` sets apply to a moving race as well, so I move them into `reportFrames` and have both functions call it, with the same names and values for the frozen frames. In a moving race the draw calls and triangles there belong to the last frame drawn, which alone could mislead, so `drawFlownFrames` adds the most draw calls and most triangles of any frame. These also help to explain a slow frame: if the spike is far out of line with the largest scene, first-use work is the more likely cause.

I register the moving races after the frozen ones within each size, so that they stay close to the clear-and-swap baseline of the same size. They use the world resolution at which the window's limits start, because that is what the game does by default, and repeating them at full and half resolution would add much running time for little. A default run does get longer by sixteen benchmarks, and each of them may have to fly a race to its middle first. Their names begin with `BM_GameRaceFlown`, so a filter for `BM_GameRaceFrame` selects exactly what it does now. Three registrations would now build the same size text, so a small `sizeSuffix` helper takes that over.

There is no unit test around a benchmark program, but some checks are worth making by hand. A run filtered to one moving track should report 300 iterations and a `slowest_frame` between 1201 and 1500. Running a frozen-frame benchmark with random interleaving next to the moving one should give the same `draw_calls` and `triangles` as running it alone, which would confirm that a race flown on is not reused.

@@ -10,10 +10,16 @@
 // starts at a third each way, are drawn a second time with the world at full
 // resolution, for what the scaled world saves, and a third time at a half, the finest
 // step the adaptive world takes there while frames have room.
+// Those draw one still frame over and over. The game's races are also drawn flown on
+// from that moment for five seconds, every frame a new one, at both sizes: what frames
+// cost while the scene changes, and how even they are.
 // Times are wall time and the process's processor time (the driver's threads
-// included). Counters: the drawable and the size
-// the world was drawn at, draw calls and triangles of the frame, meshes in the
-// world, heap allocations per frame.
+// included), of the drawing only: flying a race on is not timed. Counters: the
+// drawable and the size the world was drawn at, draw calls and triangles of the (last)
+// frame, meshes in the world, heap allocations per frame. A race flown on adds the most
+// draw calls and triangles of any frame, the 95th percentile and the slowest of the
+// frame times, which frame of the race was the slowest, and how many frames took
+// longer than a sixtieth of a second.
 //
 // The target is a frame in 16.7 ms on two cores of software rendering:
 //   LP_NUM_THREADS=2 taskset -c 0,1 scene_render_bench
@@ -21,11 +27,15 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.hpp"
 #include "game/Game.hpp"
@@ -63,6 +73,10 @@
 constexpr float kCameraX = 1500.0f;
 // Twenty seconds into the race: past the intro and the first gates on every track.
 constexpr int kMidRaceFrames = 1200;
+// How much further a race is flown on with every frame drawn: five seconds.
+constexpr int kFlownFrames = 300;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMilliseconds = 1000.0 * kFrameSeconds;
 constexpr glm::ivec2 kDesktop{1280, 720};
 constexpr glm::ivec2 kPhone{2340, 1080};
 
@@ -122,12 +136,7 @@
       std::exit(1);
     }
     app_ = openApp(game_.engine(), size, resolutionOf(drawn));
-    autopilot::Autopilot pilot(autopilot::Profile::Clean);
-    for (int i = 0; i < kMidRaceFrames; ++i) {
-      app_->pumpEvents();
-      pilot.beforeFrame(game_.engine());
-      app_->advance(1.0 / 60.0);
-    }
+    while (flown_ < kMidRaceFrames) flyOn();
   }
   ~GameRace() {
     app_.reset();
@@ -136,8 +145,19 @@
   GameRace(const GameRace&) = delete;
   GameRace& operator=(const GameRace&) = delete;
 
+  // One more frame of the race under the same autopilot, not drawn.
+  void flyOn() {
+    app_->pumpEvents();
+    pilot_.beforeFrame(game_.engine());
+    app_->advance(kFrameSeconds);
+    ++flown_;
+  }
+  int framesFlown() const { return flown_; }
+
+  // Whether this is that race and still in its middle: one flown on shows another
+  // frame, and is opened anew for whoever asks next.
   bool is(int track, glm::ivec2 size, WorldDrawn drawn) const {
-    return track_ == track && size_ == size && drawn_ == drawn;
+    return track_ == track && size_ == size && drawn_ == drawn && flown_ == kMidRaceFrames;
   }
   plat::AppLoop& app() { return *app_; }
   std::size_t meshes() { return game_.engine().renderables().meshes().size(); }
@@ -147,6 +167,8 @@
   glm::ivec2 size_;
   WorldDrawn drawn_;
   game::Game game_;
+  autopilot::Autopilot pilot_{autopilot::Profile::Clean};  // after the game: it goes first
+  int flown_ = 0;
   std::unique_ptr<plat::AppLoop> app_;
 };
 
@@ -303,18 +325,11 @@
   }
 }
 
+// The counters of frames drawn: the window, what the last of them drew, and the
+// allocations of all of them shared out.
 template <typename World>
-void drawFrames(benchmark::State& state, World& world) {
+void reportFrames(benchmark::State& state, World& world, std::uint64_t allocations) {
   plat::AppLoop& app = world.app();
-  app.draw();  // glyphs, meshes and textures made on first use
-  presentAndFinish(app);
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = diagnostics::allocationCount();
-    app.draw();
-    presentAndFinish(app);
-    allocations += diagnostics::allocationCount() - before;
-  }
   const auto& drawn = app.renderer().lastFrame();
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
@@ -329,9 +344,91 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// One still frame, over and over.
+template <typename World>
+void drawFrames(benchmark::State& state, World& world) {
+  plat::AppLoop& app = world.app();
+  app.draw();  // glyphs, meshes and textures made on first use
+  presentAndFinish(app);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = diagnostics::allocationCount();
+    app.draw();
+    presentAndFinish(app);
+    allocations += diagnostics::allocationCount() - before;
+  }
+  reportFrames(state, world, allocations);
+}
+
+// The nearest-rank percentile of at least one value, given in ascending order.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The race flown on from its middle, each of its frames drawn once; the flying between
+// the frames is not timed. What the race first shows on the way is made in the frame
+// that shows it, as for a player, and counts there.
+void drawFlownFrames(benchmark::State& state, GameRace& race) {
+  using Clock = std::chrono::steady_clock;
+  plat::AppLoop& app = race.app();
+  app.draw();  // what the middle of the race already shows
+  presentAndFinish(app);
+  std::vector<double> times;  // milliseconds
+  times.reserve(kFlownFrames);
+  std::uint64_t allocations = 0;
+  double slowest = 0.0;
+  int slowestFrame = 0;
+  double mostDrawCalls = 0.0;
+  double mostTriangles = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    race.flyOn();
+    state.ResumeTiming();
+    const std::uint64_t before = diagnostics::allocationCount();
+    const Clock::time_point start = Clock::now();
+    app.draw();
+    presentAndFinish(app);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    allocations += diagnostics::allocationCount() - before;
+    times.push_back(took);
+    if (took > slowest) {
+      slowest = took;
+      slowestFrame = race.framesFlown();
+    }
+    const auto& drawn = app.renderer().lastFrame();
+    mostDrawCalls = std::max(mostDrawCalls, static_cast<double>(drawn.drawCalls));
+    mostTriangles = std::max(mostTriangles, static_cast<double>(drawn.triangles));
+  }
+  reportFrames(state, race, allocations);
+  std::sort(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMilliseconds; });
+  state.counters["most_draw_calls"] = mostDrawCalls;
+  state.counters["most_triangles"] = mostTriangles;
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_frame"] = slowestFrame;
+  state.counters["late_frames"] = static_cast<double>(late);
+}
+
+// The end of a benchmark's name that gives its window's size.
+std::string sizeSuffix(glm::ivec2 size) { return "/" + std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The eight tracks' races flown on at this size, the world where the limits start it.
+// The number of frames is fixed, so that every run draws the same stretch of the race.
+void flownRaces(Worlds& worlds, glm::ivec2 size) {
+  for (int track = 1; track <= 8; ++track)
+    benchmark::RegisterBenchmark(("BM_GameRaceFlown/track" + std::to_string(track) + sizeSuffix(size)).c_str(),
+                                 [&worlds, track, size](benchmark::State& s) { drawFlownFrames(s, worlds.gameRace(track, size)); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kFlownFrames)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // The eight tracks' race frames at this size, drawn so.
 void raceFrames(Worlds& worlds, const std::string& name, glm::ivec2 size, WorldDrawn drawn) {
-  const std::string at = "/" + std::to_string(size.x) + "x" + std::to_string(size.y);
+  const std::string at = sizeSuffix(size);
   for (int track = 1; track <= 8; ++track)
     benchmark::RegisterBenchmark((name + "/track" + std::to_string(track) + at).c_str(),
                                  [&worlds, track, size, drawn](benchmark::State& s) { drawFrames(s, worlds.gameRace(track, size, drawn)); })
@@ -342,20 +439,21 @@
 
 }  // namespace
 
-// Each size's clear and swap first, then its race frames on the eight tracks, so that
-// a ratio is read from neighbouring runs of the same window.
+// Each size's clear and swap first, then its race frames on the eight tracks, still and
+// then flown on, so that a ratio is read from neighbouring runs at the same size.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Worlds worlds;
   for (glm::ivec2 size : {kDesktop, kPhone}) {
-    const std::string at = "/" + std::to_string(size.x) + "x" + std::to_string(size.y);
+    const std::string at = sizeSuffix(size);
     benchmark::RegisterBenchmark(("BM_ClearAndSwap" + at).c_str(),
                                  [&worlds, size](benchmark::State& s) { clearAndSwap(s, worlds, size); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
     raceFrames(worlds, "BM_GameRaceFrame", size, WorldDrawn::AtLimits);
+    flownRaces(worlds, size);
   }
   // The phone's frames again with the world at the drawable's full resolution: what the
   // scaled world saves; and at a half, the finest step a phone's loop tries with room
